The dark colour table only works properly when key 2 is a neutral gray that is not too dark. If key 2 is tinted, the tint keys 8 to 14 ignore its red and blue and come out as near-neutral colours, sometimes much darker than key 2 itself. If key 2 is black, keys 3, 4, 24 and 26 all stay black, and near black they hardly differ from it. The tint keys should follow the colour of key 2, and keys 3, 4, 24 and 26 should stand apart from a black or near-black key 2. Results for #303030 must not change.

channelColorTableAlt takes key 2 as a parameter and derives about half of the dark table from it. Keys 3, 4, 24 and 26 come from key2.lighter with the factors 130, 170, 150 and 250. Keys 8 to 14 come from g, which is the green channel of key2.lighter(125), and from h, which is g + 12. Both derivations assume something about key 2 that the signature does not promise, and each fails in its own way.

The first failure is the use of green alone. For a neutral gray the three channels are equal, so green stands for all of them. For a tinted key 2 it does not. Take key 2 as the dark blue (0, 0, 64). lighter(125) gives (0, 0, 80), so g is 0 and h is 12. Key 8 becomes (12, 0, 0) and key 10 becomes (0, 0, 12). Both are almost black, although key 2 has a blue of 64, so tints that are meant to sit slightly above key 2 end up far below it. A dark green such as (0, 64, 0) errs the other way: g is 80, and key 8 is the gray-red (92, 80, 80), with no trace of the green.

The second failure comes from QColor::lighter itself. It multiplies the HSV value by the factor, and zero times any factor is zero. With a black key 2, keys 3, 4, 24 and 26 are therefore all black, the same as keys 2 and 15. A gray of 16 is little better: factor 130 moves it only to about 20.

The tints need a base colour instead of a base number. I keep key 2 lightened to 125 percent as a QColor and add the offsets 12, 6 and 24 to its own red, green and blue. For (0, 0, 64) the base is (0, 0, 80), so key 8 becomes (12, 0, 80) and key 10 becomes (0, 0, 92). The pattern of raised channels stays as it is now: key 13 still raises green by 12 and blue by 6, and key 14 still raises red and green by 24. Replacing green with the average or the maximum of the channels would cure the darkness, but it would still throw the hue away, so I prefer the per-channel form.

For the black end I want a small file-local function that behaves like lighter down to some HSV value and uses a fixed step below it. The step is what a colour at that limit would gain, so the two halves meet without a visible jump. I set the limit to 32. The steps are then 9 for factor 130, 22 for 170, 16 for 150, 48 for 250 and 8 for 125. At factor 250 a gray of 31 gives 79 and a gray of 32 gives 80, so the transition is smooth.

The step goes onto the HSV value, with hue and saturation unchanged, because that is also how lighter treats a dark colour. Adding it to each RGB channel would wash out a dark tint just below the limit while a slightly brighter one kept its full saturation. Black has no hue, which QColor reports as -1, and fromHsv accepts that as achromatic, so the result is a gray. I convert the result back to RGB because QColor's equality operator also compares the colour spec, and an HSV colour would not equal the same RGB colour in a test. Alpha is passed through, since lighter keeps it too.

With a black key 2 the table then has (9, 9, 9) for key 3, (22, 22, 22) for key 4, (16, 16, 16) for key 24 and (48, 48, 48) for key 26. These four colours differ from each other and from key 2. The tint base becomes (8, 8, 8), so key 8 moves from (12, 0, 0) to (20, 8, 8).

The existing callers must see no difference. The main window passes white and #303030, and the Exif window test builds its dark table from the same pair. That key 2 has value 48, which is above the limit, so lighter still does the work. The tint base is (60, 60, 60), key 8 is (72, 60, 60) and key 14 is (84, 84, 60), exactly as now. Other neutral grays with a value of at least 32 keep their results too.

The qBound clamp has to stay. A light key 2 can still push a channel plus 24 past 255, and the QColor constructor does not accept such a channel. The comments about g and h no longer describe the calculation, so they need new wording, with the #303030 example kept because it shows the expected numbers.

A test should pin three cases. The first is the full set of derived keys for #303030, to guard the table in use. The second is (0, 0, 64), where keys 8 and 10 must be (12, 0, 80) and (0, 0, 92). The third is black, where keys 3, 4, 24 and 26 must have the values given above. A pair of grays at 31 and 32 would also guard the point where the two ways of lightening meet.

@@ -4,6 +4,25 @@
  * default QColor.
  */
 #include "ColorTable.h"
+
+namespace {
+
+// QColor::lighter multiplies the HSV value, so black stays black and a colour near black hardly
+// moves. Colours with a value below this one get a fixed step instead.
+const int minScaledValue = 32;
+
+// Lightens base like QColor::lighter, but with a visible step from black and near-black too.
+QColor lightened(const QColor &base, int factor)
+{
+    if (base.value() >= minScaledValue)
+        return base.lighter(factor);
+    // The step is what a colour of value minScaledValue gains, so both ways meet there. Hue and
+    // saturation are kept, and black, which has no hue, becomes a gray.
+    const int step = minScaledValue * (factor - 100) / 100;
+    return QColor::fromHsv(base.hue(), base.saturation(), base.value() + step, base.alpha()).toRgb();
+}
+
+} // namespace
 
 ColorTable channelColorTable(const QColor &windowText, const QColor &window)
 {
@@ -41,27 +60,30 @@
 ColorTable channelColorTableAlt(const QColor &key1, const QColor &key2)
 {
     ColorTable t;
-    // g is the green of key 2 after lighter(125), and the tint keys 8 to 14 raise chosen channels
-    // of that gray by 12, 6 or 24. With #303030, value 48 becomes 60, so g = 60, h = 72, and key 8
-    // is (72, 60, 60).
-    const int g = key2.lighter(125).green();
-    const int h = g + 12;
-    // qBound keeps each channel within 0..255, because a light key 2 could push g + 24 past 255.
-    auto rgb = [](int r, int gg, int b) { return QColor(qBound(0, r, 255), qBound(0, gg, 255), qBound(0, b, 255)); };
+    // The tint keys 8 to 14 raise chosen channels of base by 12, 6 or 24. Each channel starts from
+    // its own level, so the tints follow the hue of a coloured key 2. With #303030, value 48
+    // becomes 60, so base is (60, 60, 60), and key 8 is (72, 60, 60).
+    const QColor base = lightened(key2, 125);
+    // qBound keeps each channel within 0..255, because a light key 2 could push a sum past 255.
+    auto tint = [&base](int dr, int dg, int db) {
+        return QColor(qBound(0, base.red() + dr, 255),
+                      qBound(0, base.green() + dg, 255),
+                      qBound(0, base.blue() + db, 255));
+    };
     t[1] = key1;
     t[2] = key2;
-    t[3] = key2.lighter(130);
-    t[4] = key2.lighter(170);
+    t[3] = lightened(key2, 130);
+    t[4] = lightened(key2, 170);
     t[5] = QColor(200, 20, 20);
     t[6] = QColor(60, 170, 60);
     t[7] = QColor(110, 110, 255);
-    t[8] = rgb(h, g, g);
-    t[9] = rgb(g, h, g);
-    t[10] = rgb(g, g, h);
-    t[11] = rgb(h, g, h);
-    t[12] = rgb(g, h, h);
-    t[13] = rgb(g, h, g + 6);
-    t[14] = rgb(g + 24, g + 24, g);
+    t[8] = tint(12, 0, 0);
+    t[9] = tint(0, 12, 0);
+    t[10] = tint(0, 0, 12);
+    t[11] = tint(12, 0, 12);
+    t[12] = tint(0, 12, 12);
+    t[13] = tint(0, 12, 6);
+    t[14] = tint(24, 24, 0);
     t[15] = key2;
     t[16] = QColor(170, 40, 40);
     t[17] = QColor(20, 150, 20);
@@ -71,9 +93,9 @@
     t[21] = QColor(20, 150, 90);
     t[22] = QColor(170, 170, 10);
     t[23] = QColor(190, 190, 190);
-    t[24] = key2.lighter(150);
+    t[24] = lightened(key2, 150);
     t[25] = key1.darker(120);
-    t[26] = key2.lighter(250);
+    t[26] = lightened(key2, 250);
     return t;
 }
 
